The MultipleTaskExecutor tests check which events a run logs, but not which thread each event happens on. The class promises that every task has its own thread and that interrupt functions are called in the executor's thread, so a change that breaks either promise would go unnoticed. The order inside an interrupted run is also only partly pinned: the tests do not check that one task has ended before the next is interrupted. Please cover both for completed runs, interrupted runs and an interrupted run ended by destruction, and keep all existing checks.

The tests log plain strings. `Batch` connects `started` and `allDone` to lambdas that call `record.add`, and each task adds its "begin", "end" and "interrupt" events the same way. `EventRecord` keeps those strings in the order they happened, and it keeps nothing else. A test can therefore ask what happened and in what order, but it cannot ask where an event happened.

That matters because the thread is part of what the class promises. The header of MultipleTaskExecutor says that an interrupt function is called in the executor's thread, and AsyncTask is described as one piece of work on a thread of its own. Callers who write an interrupt function depend on the first promise when they decide what state needs protection. If `requestInterruption()` were ever handled by calling the interrupt functions directly in the caller's thread, the string "interrupt 2" would look exactly the same in the log.

The second gap is order. The test that interrupts before the loop compares the list of "interrupt" events with "interrupt 0", "interrupt 1", "interrupt 2". That list is filtered by prefix, so it says nothing about how the interrupts are interleaved with the "end" events. The documented behaviour is that a task is interrupted when the executor comes to wait for it, and the tasks are waited for in the order they were added. So task 0 must have ended before task 1 is interrupted.

A concrete log shows the difference. Suppose the executor interrupted all three tasks at once and produced started, begin 0, begin 1, begin 2, interrupt 0, interrupt 1, interrupt 2, end 0, end 1, end 2. The present checks in that test accept this, because the filtered interrupt list is right and there are three ends. With the order checked, "end 0" stands at index 7 and "interrupt 1" at index 5, so the test fails. In a log that follows the contract, such as one ending in interrupt 0, end 0, interrupt 1, end 1, interrupt 2, end 2, "end 0" is at index 5 and "interrupt 1" at index 6, and the check passes.

The obvious home for thread information would be `EventRecord`, but that is a shared helper in another header, and its interface is about names and waiting. I prefer to keep it as it is and let `Batch` hold a map from event name to `std::thread::id`, guarded by its own mutex. Event names in a batch are distinct because they carry the task number, so a map keyed by name is enough.

I also consider putting the thread id into the event string. That would break every exact comparison, such as the one with "started" and "allDone", and the wait for a named event. Thread ids are not predictable, so the strings could no longer be written down in a test. A separate map leaves the existing checks alone.

The order of the two writes in the new `log` function is important. Some tests wait for a number of events and then look at them while tasks are still held at their gates. If the record were written first, a test could see "begin 2" and find no thread for it yet. Writing the thread id first and the record second means that whoever has seen an event in the record also finds its thread.

Missing events need care as well. A default `std::thread::id` stands for no thread, so if `threadOf` quietly returned it, comparing two events that never happened would succeed. I make `threadOf` report a failure with the event's name in that case. The same trap exists in `indexOf`, which returns the size of the log for an unknown event: a plain less-than comparison would accept a missing later event. `isBefore` therefore also requires that the later event is really in the log.

The lifetime rule in `Batch` still has to hold. The tasks and signal handlers use the map while the executor is alive, so the map and its mutex must outlive the executor, just like the record and the gates. Declaring them directly after the gates and before `executor` gives the right destruction order. It also means the map can still be read after `executor.reset()`, which the destruction test needs.

For a completed run I want a case of its own. With three tasks held at their gates, the executor's thread, the three task threads and the test's thread are all alive at the same moment. Their ids must then be five different values. Doing this while the gates are shut matters, because the system may reuse the id of a thread that has ended, and a comparison between finished tasks could then fail for no good reason. After the gates open, each "end" must come from the thread of its "begin", and "allDone" from the thread of "started".

The empty batch is worth a check too, since no task is there to involve another thread. Both signals should come from one thread, and that thread should not be the one that called `execute()`. Handlers are connected without a context object and so run directly in the emitting thread, which is why the thread that logs the event is also the thread that emitted the signal.

For interrupted runs, the test that interrupts before the loop and the one that destroys the executor have the same expectations, so one function shared by both avoids writing the loop twice. For every task it checks that the interrupt came from the executor's thread, that it came before that task's end, and that the previous task had already ended. I deliberately do not require "begin" to come before "interrupt". A task's thread may have been started without having reached its body when the interrupt function is called, and that is legitimate. The destruction test also gains the checks that "allDone" is absent and that no gate timed out.

The test that spares the awaited task is the best place to separate the two threads, because there the test itself calls `requestInterruption()`. Its "interrupt 2" event must come from the thread that logged "started", not from the test's thread. It must follow "end 0", since the executor is waiting for task 0 until the test opens that gate, and it must precede "end 2", since only the interrupt opens gate 2. I also add the check that no gate timed out, because an expired wait would otherwise still log its "end".

What the tests should pin down is the documented contract and no more, so the relative order of the "begin" events stays open and no id is compared with a fixed value. The one assumption I lean on beyond the header's wording is that the executor emits both signals from `run()`. That is probably so, as the existing interruption test already says that its `started` handler runs in the executor's thread. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and when it is interrupted. A Batch builds an executor whose tasks log to one record and stop at
  * gates, so a test can hold tasks in mid-run, act on the executor, open the gates and then read
  * the log. The events come from several threads, so the final checks are made only after wait() or
- * the executor's destruction.
+ * the executor's destruction. A Batch also notes the thread of every event, so a test can check
+ * where something happened as well as when.
  */
 #include "services/multiple_task_executor.h"
 #include "services/tests/gate.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,10 @@
     // gates that its tasks use still exist. Keep `executor` declared after them.
     EventRecord record;
     std::array<Gate, 3> gates;
+    // The thread that logged each event, by the event's name; the record keeps only the names.
+    // The tasks write here too, so these must outlive the executor as well.
+    std::mutex threadsMutex;
+    std::map<std::string, std::thread::id> threads;
     std::vector<AsyncTask *> tasks;
     std::unique_ptr<MultipleTaskExecutor> executor = std::make_unique<MultipleTaskExecutor>();
 
@@ -36,8 +44,8 @@
     {
         // With no context object given, the lambda runs directly in the thread that emits the
         // signal, so the event is logged at that moment and no event loop is needed.
-        QObject::connect(executor.get(), &MultipleTaskExecutor::started, [this] { record.add("started"); });
-        QObject::connect(executor.get(), &MultipleTaskExecutor::allDone, [this] { record.add("allDone"); });
+        QObject::connect(executor.get(), &MultipleTaskExecutor::started, [this] { log("started"); });
+        QObject::connect(executor.get(), &MultipleTaskExecutor::allDone, [this] { log("allDone"); });
         for (size_t i = 0; i < count; ++i) {
             const bool isQuick = std::find(quick.begin(), quick.end(), i) != quick.end();
             const std::string n = std::to_string(i);
@@ -46,13 +54,13 @@
                     // A quick task never looks at its gate. A gate that times out is logged but
                     // the task still reaches its "end", so tests check for "gate timed out" to
                     // tell an opened gate from an expired wait.
-                    record.add("begin " + n);
+                    log("begin " + n);
                     if (!isQuick && !gates[i].waitOpen())
-                        record.add("gate timed out " + n);
-                    record.add("end " + n);
+                        log("gate timed out " + n);
+                    log("end " + n);
                 },
                 [this, i, n] {
-                    record.add("interrupt " + n);
+                    log("interrupt " + n);
                     gates[i].open();
                 });
             // The raw pointer is taken before the move, which leaves `task` empty. From then on
@@ -78,14 +86,63 @@
         const auto events = record.events();
         return std::find(events.begin(), events.end(), event) - events.begin();
     }
+
+    // The thread is noted before the event reaches the record, so whoever has seen the event there
+    // also finds its thread.
+    void log(const std::string &event)
+    {
+        {
+            std::lock_guard<std::mutex> lock(threadsMutex);
+            threads.emplace(event, std::this_thread::get_id());
+        }
+        record.add(event);
+    }
+
+    // An event that was never logged fails the test here. Two missing events would otherwise have
+    // equal threads and satisfy a comparison.
+    std::thread::id threadOf(const std::string &event)
+    {
+        std::lock_guard<std::mutex> lock(threadsMutex);
+        const auto found = threads.find(event);
+        if (found == threads.end()) {
+            ADD_FAILURE() << "event was never logged: " << event;
+            return {};
+        }
+        return found->second;
+    }
+
+    // True only if both events were logged: indexOf() gives the size of the log for a missing one.
+    bool isBefore(const std::string &first, const std::string &second)
+    {
+        const size_t later = indexOf(second);
+        return later < record.events().size() && indexOf(first) < later;
+    }
 };
 
+// For a run interrupted before its loop, with no quick tasks: the executor's thread interrupts a
+// task, waits for its end and only then turns to the next one. "begin" is left out on purpose, as
+// a task may be interrupted before its thread has reached the body.
+void expectInterruptedOneByOne(Batch &batch)
+{
+    for (size_t i = 0; i < batch.tasks.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(batch.threadOf("interrupt " + n), batch.threadOf("started")) << "task " << n;
+        EXPECT_TRUE(batch.isBefore("interrupt " + n, "end " + n)) << "task " << n;
+        if (i > 0) {
+            EXPECT_TRUE(batch.isBefore("end " + std::to_string(i - 1), "interrupt " + n)) << "task " << n;
+        }
+    }
+}
+
 TEST(MultipleTaskExecutor, EmptyBatchReportsStartedThenAllDone)
 {
     Batch batch(0);
     batch.executor->execute();
     batch.executor->wait();
     EXPECT_EQ(batch.record.events(), (std::vector<std::string>{"started", "allDone"}));
+    // Even with nothing to run, both signals come from the executor's thread, not the caller's.
+    EXPECT_NE(batch.threadOf("started"), std::this_thread::get_id());
+    EXPECT_EQ(batch.threadOf("allDone"), batch.threadOf("started"));
 }
 
 TEST(MultipleTaskExecutor, TasksRunTogetherAndAllDoneFollowsTheLastOne)
@@ -112,6 +169,33 @@
     EXPECT_TRUE(batch.eventsStartingWith("gate timed out").empty());
 }
 
+TEST(MultipleTaskExecutor, EveryTaskHasAThreadOfItsOwn)
+{
+    Batch batch(3);
+    batch.executor->execute();
+    ASSERT_TRUE(batch.record.waitForCount(4));
+
+    // Compared while the gates are shut and all the threads are alive: the id of a thread that has
+    // ended may be given to another one.
+    std::set<std::thread::id> distinct{std::this_thread::get_id(), batch.threadOf("started")};
+    for (size_t i = 0; i < batch.tasks.size(); ++i)
+        distinct.insert(batch.threadOf("begin " + std::to_string(i)));
+    // The test's thread + the executor's thread + 3 task threads = 5.
+    EXPECT_EQ(distinct.size(), 5u);
+
+    for (auto &gate : batch.gates)
+        gate.open();
+    batch.executor->wait();
+
+    // A task stays on its thread from begin to end, and the executor reports from its own.
+    for (size_t i = 0; i < batch.tasks.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(batch.threadOf("end " + n), batch.threadOf("begin " + n)) << "task " << n;
+    }
+    EXPECT_EQ(batch.threadOf("allDone"), batch.threadOf("started"));
+    EXPECT_TRUE(batch.eventsStartingWith("gate timed out").empty());
+}
+
 TEST(MultipleTaskExecutor, InterruptionBeforeTheLoopReachesEveryRunningTaskInOrder)
 {
     Batch batch(3);
@@ -123,6 +207,7 @@
 
     EXPECT_EQ(batch.eventsStartingWith("interrupt"),
               (std::vector<std::string>{"interrupt 0", "interrupt 1", "interrupt 2"}));
+    expectInterruptedOneByOne(batch);
     // Each interrupt function opens its task's gate, so all three bodies still run to their "end"
     // although the run as a whole reports no allDone.
     EXPECT_EQ(batch.eventsStartingWith("end").size(), 3u);
@@ -149,6 +234,13 @@
     batch.executor->wait();
 
     EXPECT_EQ(batch.eventsStartingWith("interrupt"), (std::vector<std::string>{"interrupt 2"}));
+    // This thread only asked for the interruption; the executor's thread carries it out, once its
+    // wait for task 0 is over.
+    EXPECT_NE(batch.threadOf("interrupt 2"), std::this_thread::get_id());
+    EXPECT_EQ(batch.threadOf("interrupt 2"), batch.threadOf("started"));
+    EXPECT_TRUE(batch.isBefore("end 0", "interrupt 2"));
+    EXPECT_TRUE(batch.isBefore("interrupt 2", "end 2"));
+    EXPECT_TRUE(batch.eventsStartingWith("gate timed out").empty());
     EXPECT_EQ(batch.eventsStartingWith("end").size(), 3u);
     EXPECT_TRUE(batch.eventsStartingWith("allDone").empty());
 }
@@ -195,6 +287,10 @@
 
     EXPECT_EQ(batch.eventsStartingWith("interrupt"), (std::vector<std::string>{"interrupt 0", "interrupt 1"}));
     EXPECT_EQ(batch.eventsStartingWith("end").size(), 2u);
+    // The log outlives the executor, so the finished run can still be examined.
+    expectInterruptedOneByOne(batch);
+    EXPECT_TRUE(batch.eventsStartingWith("allDone").empty());
+    EXPECT_TRUE(batch.eventsStartingWith("gate timed out").empty());
 }
 
 }  // namespace
